Let objects be placed by world position under a parent whose scale is 0 on one or more axes, whether the zero is the parent's own or comes from an ancestor. Today `set_position` stores unusable numbers in that case, and so does `set_parent` when it keeps the world values. The child then stays lost even after the parent gets a normal scale back. The stored local position should be finite, with a zero axis treated as if its scale were 1, as `set_parent` already does for scale. Placement under parents without a zero scale must give the same results as now.

`set_position` turns a world point into a local one by calling `inverse_transform_point` on the parent's transform, which goes through the inverse of the parent's world matrix. That works as long as the matrix has an inverse. `world_matrix` multiplies each of the first three columns by one component of `local_scale_`, so a scale of 0 on an axis makes that column zero. The determinant is then 0 and there is no inverse to use.

Take a parent at the world origin with no turn and scale (2, 2, 0), and a child asked to go to (14, 6, 5). Under the present lines, the inverse divides by a determinant of 0, which gives infinity in floating point. Many of the cofactors are 0, and 0 times infinity is NaN. The child's local position therefore gets NaN, although x and y have perfectly good answers, 7 and 3.

The damage outlasts the flat state. The NaN is stored as a local value, so it takes part in the next world matrix and in those of the child's own children. Giving the parent an ordinary scale again does not repair it; somebody has to set the child's position afresh. That makes it worse than a temporary wrong reading.

Flat parents are a normal state in this program. The exterior tools already give an object a z scale of 0, and a panel that grows from nothing would start with 0 on all three axes. `set_parent` keeps world values by default and calls `set_position` to do so, which means that attaching an object to such a parent is enough to lose it.

The existing code already has a convention that I can follow. When `set_parent` works out the local scale, it divides by the parent's scale, and where that is 0 it takes the world value undivided. In other words, a zero axis is treated as having scale 1. Doing the same for the position makes both values agree, and it leaves the child at a sensible distance when the parent grows back. I put the rule into `nonzero_scale`, and the division in `set_parent` then becomes `ws / nonzero_scale(ps)`. Its result is unchanged, because dividing by 1 returns the world value.

For the position I need a matrix that can be inverted. `unflattened_axes` walks from the parent to the root and multiplies the turns and scales, replacing a zero scale with 1 at each level. Substituting per level matters, because a zero higher up the chain also flattens everything below it, and a turn in between can spread that zero over several columns. Repairing the finished world matrix would mean guessing which axis was lost and which way it pointed.

The walk needs the same turn order as `world_matrix`: z, then x, then y. I don't want two copies of that order, so the code that builds one object's matrix moves into `local_matrix`, and both places call it. The branch for turns about z alone moves with it, and `world_matrix` still multiplies by the parent's matrix and caches the result as before.

The translation needs separate care. If I took it from the unflattened chain, a parent with a local z of 5 under a grandparent flat in z would count as being at an offset of 5, while its real world position has that offset squashed to 0. So `unflattened_axes` returns a 3 by 3 matrix without translation, and I apply its inverse to `world - parent.position()`, which uses the real position of the parent.

With the earlier example, the new lines invert a scale of (2, 2, 1), so (14, 6, 5) is stored as (7, 3, 5). Reading the position back gives (14, 6, 0), because the parent still squashes z; no local value could do better. If the parent's z scale later becomes 1, the child is at (14, 6, 5), the point that was asked for. For a parent at (10, 0, 0) with scale 0 on all axes, the same request is stored as (4, 6, 5). The child reads as (10, 0, 0) until the parent grows.

A target inside the plane of a single flat parent reads back as requested, up to rounding. With several flat levels turned about x or y relative to each other, the stored value is finite, but the result may not be the nearest reachable point. I accept that, since the aim is a usable local value and the rule stays easy to explain.

I considered changing the general world-to-local matrix instead, which would have covered `set_position` without a branch. Hit tests on colliders probably use that matrix, and an object shrunk to 0 could then start to answer as if it had full size. That risk has nothing to do with placing objects, so the special case stays in `set_position`. The branch tests the parent's `lossy_scale`, which multiplies the local scales along the chain and is 0 on an axis if any of them is. When all three components are nonzero, the call to `inverse_transform_point` is the same as today, at the cost of one more short walk up the chain.

Tests should check the stored local values as well as the positions read back. One case is the (2, 2, 0) parent, including the position after its z scale becomes 1. Another puts the zero on a grandparent. A turned parent is worth having too: at (10, 0, 0), turned 90 about z, with scale (2, 2, 0), a target of (10, 4, 0) should be stored as about (2, 0, 0). A further case should call `set_parent` with world values kept and a parent at scale 0, and expect a finite position and an undivided scale. An ordinary parent belongs there as well, to pin down that nothing changes for it.

@@ -5,6 +5,9 @@
  * refresh_active, which fires component hooks and visits the children. Hooks may change the
  * objects being walked, so flags are reread after they run. On an unregistered object these calls
  * only record state.
+ *
+ * A scale of 0 flattens an axis, and the world matrix then has no inverse. Where a world value is
+ * turned into a local one under such a parent, the flat axis counts as scale 1.
  */
 #include "engine/core/object.h"
 
@@ -17,6 +20,43 @@
 #include "engine/core/world.h"
 
 namespace hh {
+
+// T * Ry * Rx * Rz * S: turns about z, then x, then y, about the object's own axes. The game turns
+// about z only, which takes one sine and cosine.
+static Mat4 local_matrix(const Vec3& position, const Vec3& e, const Vec3& scale) {
+  Mat4 m(1.0f);
+  if (e.x == 0 && e.y == 0) {
+    if (e.z != 0) {
+      // For z = 90 the cosine is about 0 and the sine 1, so the first column is (0, 1, 0): local
+      // x points along the parent's y.
+      const float a = glm::radians(e.z), c = std::cos(a), s = std::sin(a);
+      m[0] = Vec4(c, s, 0, 0);
+      m[1] = Vec4(-s, c, 0, 0);
+    }
+  } else {
+    m = glm::rotate(m, glm::radians(e.y), Vec3(0, 1, 0));
+    m = glm::rotate(m, glm::radians(e.x), Vec3(1, 0, 0));
+    m = glm::rotate(m, glm::radians(e.z), Vec3(0, 0, 1));
+  }
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = Vec4(position, 1.0f);
+  return m;
+}
+
+// The scale to divide by: 1 in place of 0.
+static Vec3 nonzero_scale(Vec3 s) { return Vec3(s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1, s.z != 0 ? s.z : 1); }
+
+// The turns and scales from o up to its root, without the flat axes, so that it can be inverted.
+static glm::mat3 unflattened_axes(const Object* o) {
+  glm::mat3 m(1.0f);
+  for (; o; o = o->parent()) {
+    const Transform& t = o->transform();
+    m = glm::mat3(local_matrix(t.local_position(), t.local_euler(), nonzero_scale(t.local_scale()))) * m;
+  }
+  return m;
+}
 
 // ---- Transform ------------------------------------------------------------------------------
 
@@ -45,27 +85,7 @@
 // transform is marked clean, which is what lets mark_dirty stop early.
 const Mat4& Transform::world_matrix() const {
   if (dirty_) {
-    // T * Ry * Rx * Rz * S: turns about z, then x, then y, about the object's own axes. The game turns
-    // about z only, which takes one sine and cosine.
-    Mat4 m(1.0f);
-    const Vec3& e = local_euler_;
-    if (e.x == 0 && e.y == 0) {
-      if (e.z != 0) {
-        // For z = 90 the cosine is about 0 and the sine 1, so the first column is (0, 1, 0): local
-        // x points along the parent's y.
-        const float a = glm::radians(e.z), c = std::cos(a), s = std::sin(a);
-        m[0] = Vec4(c, s, 0, 0);
-        m[1] = Vec4(-s, c, 0, 0);
-      }
-    } else {
-      m = glm::rotate(m, glm::radians(e.y), Vec3(0, 1, 0));
-      m = glm::rotate(m, glm::radians(e.x), Vec3(1, 0, 0));
-      m = glm::rotate(m, glm::radians(e.z), Vec3(0, 0, 1));
-    }
-    m[0] *= local_scale_.x;
-    m[1] *= local_scale_.y;
-    m[2] *= local_scale_.z;
-    m[3] = Vec4(local_position_, 1.0f);
+    Mat4 m = local_matrix(local_position_, local_euler_, local_scale_);
     if (owner_->parent_) m = owner_->parent_->transform_.world_matrix() * m;
     world_ = m;
     dirty_ = false;
@@ -79,7 +99,15 @@
 
 void Transform::set_position(Vec3 world) {
   if (owner_->parent_) {
-    set_local_position(owner_->parent_->transform_.inverse_transform_point(world));
+    const Transform& parent = owner_->parent_->transform_;
+    const Vec3 s = parent.lossy_scale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) {
+      set_local_position(parent.inverse_transform_point(world));
+    } else {
+      // Under a scale of (2, 2, 0) an offset of (4, 6, 5) is stored as (2, 3, 5). The child shows at
+      // z offset 0 while the parent is flat, and at 5 once the parent's z scale is 1.
+      set_local_position(glm::inverse(unflattened_axes(owner_->parent_)) * (world - parent.position()));
+    }
   } else {
     set_local_position(world);
   }
@@ -99,6 +127,7 @@
   set_local_euler(world - parent);
 }
 
+// 0 on an axis when this object or an ancestor has scale 0 there; set_position tests for that.
 Vec3 Transform::lossy_scale() const {
   Vec3 s = local_scale_;
   for (Object* p = owner_->parent_; p; p = p->parent_) s *= p->transform_.local_scale_;
@@ -268,8 +297,7 @@
     // A world scale of 6 under a parent scale of 2 becomes a local 3. Where the parent's scale is
     // 0, the world value is taken undivided.
     Vec3 ps = p ? p->transform_.lossy_scale() : Vec3(1);
-    transform_.set_local_scale(
-        Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
+    transform_.set_local_scale(ws / nonzero_scale(ps));
   }
   // Matters when keep_world is false: the local values are the same, but the chain above them is
   // new.
